The continuity check tests compare closing 003 with 002 only for items of warehouse 00001, and the item with movements that fails to follow on comes out one piece too low. No case has a moved item whose opening state lies above the previous closing, or the same item number kept in two warehouses. Please cover both, including the sign of the printed differences and the overall total. The tests should also fail visibly when the stock card entries cannot be built. Existing expectations stay as they are, and the program itself does not change.

The check computes an item's opening state backwards, from its closing state and the movements of the period, and compares the result with the final state in the closing before. What these tests prove therefore depends on the item files written for 002 and 003. Both are written in SetUp, and both describe a single mix of situations.

In that mix, item 1 closes at 12 pieces worth 120, which leads back to 10 and 100, so it follows on. Item 2 has the same movements but is stored as 11, so it leads back to 9 against 10. Item 4 has no movements and is 0.01 short in value. Item 9 has no counterpart in 002. The only surplus thus comes from an item that is new, and the only value shortfall from an item that never moved.

This leaves a gap in the arithmetic. No item combines movements with a value that does not follow on, and no moved item has an opening state above the previous one. A mistake in how movement amounts are taken off the closing value could only show up through items 1 and 2, whose values always work out to exactly 100.

The second gap is the warehouse. Valued passes "00001" to ValuedItem as a constant, so every item in both files belongs to the same warehouse. An item is identified by its warehouse together with its number, yet matching by number alone would satisfy the present data completely. Two warehouses that share an item number are normal in this program, so the tests ought to tell the two ways of matching apart.

For the first gap I keep the documents that SetUp writes and replace only the item files. Both items start from 10 pieces worth 100 in 002. In 003, item 1 closes at 12 and 125, which leads back to 125 - 50 + 30 = 105, so its value is 5.00 too high while its quantity agrees. Item 2 closes at 13 and 120, which leads back to 13 - 5 + 3 = 11, so its quantity is 1.00 too high while its value agrees. With the present data the same two items give 10 and 100, and 9 and 100.

The expected texts follow the column layout that the existing expectations already fix. A negative number carries its minus behind it, so a positive one leaves that position blank and the next column begins one blank later. I check the start of each item's line as far as the receipt amounts, then the difference line, then the total of 5.00. I stop at the receipts because the columns after them add nothing to this case.

For the second gap, item 000000001 exists in both warehouses, with a receipt in each. Warehouse 00001 goes from 10 and 100 to 12 and 125 with a receipt of 2 for 20, which leads back to 10 and 105. Warehouse 00002 goes from 3 and 30 to 7 and 68 with a receipt of 4 for 40, which leads back to 3 and 28. The differences are 5.00 and 2.00-, so the overall total has to be 3.00. If both receipts were charged to the first item, it would lead back to 12 - 2 - 4 = 6 pieces, and the expected line would not be found.

I assert only the line "Celkový rozdíl" for the total here. The plain "Rozdíl" line is probably a subtotal for each warehouse, but the existing case has one warehouse and shows the same 0.99 on both lines, so it does not settle the question. The overall total can be derived from the two differences without assuming anything about subtotals.

Valued needs a warehouse for this, and also a name that differs between the two items, because otherwise the report could not show which of them was printed. Two trailing parameters with defaults do that, and each call in SetUp keeps its meaning. The alternative is to call ValuedItem directly and set Price and Value again in the test, but that would repeat the very thing Valued exists for, namely setting the value apart from quantity times price.

Writing a closing's item file and running the check now happen in several tests, so I put each into a member of the fixture. WriteClosing joins the closing number to the file name and converts the items to bytes, and SetUp uses it for 002 and 003 with the same items as before. CheckedReport builds the entries, runs the check and returns the report without its trailing blanks. It also keeps the required order, entries before check, in one place.

At present the result of BuildStockCardEntries is ignored. That function returns false when no entry was written or the build failed, and a test would then go on to examine a report that rests on nothing. CheckedReport expects true, so such a failure is reported at its cause. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The test without skn3.002 prints no report, so CheckedReport has to cope with a missing SK41003.TXT. It returns an empty text in that case, and the test expects exactly that. The separate check that the file does not exist stays, since an empty text alone would also fit an empty file. The build must still succeed in this test, because the entries of 003 come from the files of 003 and not from those of its predecessor.

@@ -15,12 +15,13 @@
 namespace {
 
 // Checks that the opening stock of closing 003 follows on from closing 002. The fixture writes the
-// item files of both closings, the state and the documents of 003; a test then builds the stock
-// card entries, which has to come before the check, and reads the printed SK41003.TXT. Items carry
-// a value set apart from quantity times price, so that quantity and value can fail to follow on
-// independently.
-tStockItem Valued(const std::string& number, double quantity, double value) {
-    tStockItem item = ValuedItem("00001", number, "Položka "_cp + number.substr(8), quantity, 0);
+// item files of both closings, the state and the documents of 003; a test may put others in their
+// place and then takes the printed SK41003.TXT from CheckedReport. Items carry a value set apart
+// from quantity times price, so that quantity and value can fail to follow on independently. The
+// label tells items of the same number in two warehouses apart.
+tStockItem Valued(const std::string& number, double quantity, double value,
+                  const std::string& warehouse = "00001", const std::string& label = "Položka "_cp) {
+    tStockItem item = ValuedItem(warehouse, number, label + number.substr(8), quantity, 0);
     item.Price = 10.0;
     item.Value = value;
     return item;
@@ -32,15 +33,15 @@
         tClosingTest::SetUp();
         InstallReportFiles();
         // Closing 002 ends where 003 has to start; item 5 sits in 003's unsorted tail.
-        WriteBytes("skn3.002", ItemsBytes({Valued("000000001", 10, 100), Valued("000000002", 10, 100),
-                                           Valued("000000003", 1, 100.004), Valued("000000004", 1, 100.01),
-                                           Valued("000000005", 2, 20)}));
+        WriteClosing("002", {Valued("000000001", 10, 100), Valued("000000002", 10, 100),
+                             Valued("000000003", 1, 100.004), Valued("000000004", 1, 100.01),
+                             Valued("000000005", 2, 20)});
         // Item 1 gives 10 + 5 - 3 = 12 and 100 + 50 - 30 = 120, as stored here. Item 2 gives the
         // same 12 but is stored as 11. Item 4 has no movements and is 0.01 short in value. Item 9
         // stands before 5, which puts 5 out of order.
-        WriteBytes("skn3.003", ItemsBytes({Valued("000000001", 12, 120), Valued("000000002", 11, 120),
-                                           Valued("000000003", 1, 100.001), Valued("000000004", 1, 100.00),
-                                           Valued("000000009", 1, 1), Valued("000000005", 2, 20)}));
+        WriteClosing("003", {Valued("000000001", 12, 120), Valued("000000002", 11, 120),
+                             Valued("000000003", 1, 100.001), Valued("000000004", 1, 100.00),
+                             Valued("000000009", 1, 1), Valued("000000005", 2, 20)});
         tWarehouseState state = NewWarehouseState();
         state.ClosingNo.Set("003");
         WriteBytes("sk02.003", BytesOf(state));
@@ -58,17 +59,25 @@
         SetReportOutput(nullptr);
         tClosingTest::TearDown();
     }
+    // The item file of a past closing, in place of the one written before.
+    void WriteClosing(const std::string& closing, const std::vector<tStockItem>& items) {
+        WriteBytes("skn3." + closing, ItemsBytes(items));
+    }
+    // Builds the stock card entries of 003, which has to come before the check, and runs it.
+    // Trailing blanks of the report are stripped, which lets the expected texts end directly in a
+    // line break. Empty when no report was printed.
+    std::string CheckedReport() {
+        EXPECT_TRUE(BuildStockCardEntries(" 003"));
+        CheckClosingContinuity("003");
+        return LocalExists("SK41003.TXT") ? Unpadded(Local("SK41003.TXT")) : std::string();
+    }
 };
 
 TEST_F(ContinuityCheckTest, OnlyItemsThatDoNotFollowOnArePrinted) {
     // Set to something other than the "Kč " expected in the heading, so the last check can tell
     // the two sources apart.
     gCurrency = "CZK";
-    BuildStockCardEntries(" 003");
-    CheckClosingContinuity("003");
-    // Trailing blanks are stripped, which lets the expected texts below end directly in a line
-    // break.
-    std::string report = Unpadded(Local("SK41003.TXT"));
+    std::string report = CheckedReport();
     EXPECT_EQ(report.find("Položka 1"_cp), std::string::npos) << "10 + 5 - 3 = 12 follows on";
     EXPECT_EQ(report.find("Položka 3"_cp), std::string::npos) << "100.001 and 100.004 print alike";
     EXPECT_EQ(report.find("Položka 5"_cp), std::string::npos) << "found in the unsorted tail";
@@ -91,12 +100,42 @@
     EXPECT_NE(report.find("P.stav(Kč )"_cp), std::string::npos) << "the currency of master.job, not gCurrency";
 }
 
+TEST_F(ContinuityCheckTest, AnOpeningStateAboveThePreviousClosingDiffersWithoutMinus) {
+    // The documents of SetUp stay: each item receives 5 for 50 and issues 3 for 30.
+    WriteClosing("002", {Valued("000000001", 10, 100), Valued("000000002", 10, 100)});
+    WriteClosing("003", {Valued("000000001", 12, 125), Valued("000000002", 13, 120)});
+    std::string report = CheckedReport();
+    // 125 - 50 + 30 = 105 against 100; the quantities agree.
+    EXPECT_NE(report.find("\r\nHD        10.00       105.00        5.00        50.00"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nRozd.      0.00         5.00\r\n"), std::string::npos) << report;
+    // 13 - 5 + 3 = 11 against 10; the values agree.
+    EXPECT_NE(report.find("\r\nMN        11.00       100.00        5.00        50.00"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nRozd.      1.00         0.00\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nCelkový rozdíl          5.00\r\n"_cp), std::string::npos) << report;
+}
+
+TEST_F(ContinuityCheckTest, TheSameItemNumberInTwoWarehousesIsCheckedApart) {
+    WriteClosing("002", {Valued("000000001", 10, 100), Valued("000000001", 3, 30, "00002", "Zboží "_cp)});
+    WriteClosing("003", {Valued("000000001", 12, 125), Valued("000000001", 7, 68, "00002", "Zboží "_cp)});
+    WriteDocuments({{"00001", "00050", "100", "PR0001", "020124", " ", 20, {Row("000000001", 2, 10, 20)}},
+                    {"00002", "00050", "100", "PR0002", "020124", " ", 40, {Row("000000001", 4, 10, 40)}}},
+                   "skn1h.003", "skn1r.003");
+    std::string report = CheckedReport();
+    // Each item is led back by its own receipt: 125 - 20 = 105 against 100, 68 - 40 = 28 against 30.
+    EXPECT_NE(report.find("        1 Položka 1"_cp), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nHD        10.00       105.00        2.00        20.00"), std::string::npos) << report;
+    EXPECT_NE(report.find("        1 Zboží 1"_cp), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nHD         3.00        28.00        4.00        40.00"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nRozd.      0.00         2.00-\r\n"), std::string::npos) << report;
+    // 5.00 of the first warehouse and -2.00 of the second.
+    EXPECT_NE(report.find("\r\nCelkový rozdíl          3.00\r\n"_cp), std::string::npos) << report;
+}
+
 TEST_F(ContinuityCheckTest, WithoutThePreviousClosingNothingIsChecked) {
     // Only the item file of 002 goes; 003 stays complete, so the warning is due to the missing
     // predecessor.
     std::filesystem::remove(folder / "DATA" / "skn3.002");
-    BuildStockCardEntries(" 003");
-    CheckClosingContinuity("003");
+    EXPECT_EQ(CheckedReport(), "");
     EXPECT_TRUE(Logged("U závěrku 003 nelze zkontrolovat, předchozí uzávěrka není k dispozici"_cp));
     EXPECT_FALSE(LocalExists("SK41003.TXT"));
 }
